The library failure tests break a library and check the error texts, but they stop there. None of them shows whether the commands work again once the fault is gone, or whether a refused save leaves the session file where it was. The helper that lists the commands even writes that file anew, which would hide its loss. Please make each broken-library test also check that the session file survives, that the readers answer as before after the repair, and that every command then succeeds. Also cover a library file that was emptied, and one with a folder in its place.

Each broken-library test has the same shape today. It builds a `Library`, breaks the file or the disk under it, calls `run_commands` once and compares the answers with the text for one `FailureCause`. The test ends there, so it proves that the user is told what happened, but not that the fault did no lasting harm. For someone whose disk filled up during a meeting, the second question matters at least as much as the first.

The session file is the clearest gap. `save_recording_to_db` moves an audio file into the library, and `DatabaseManager` promises that the file is moved back when the database fails. No test here checks that promise. It could not easily be checked either, because `save_args` writes the file again whenever `commands()` is called, and `expect_answers` calls `commands()` just to get the names and flags. A save that lost `session_2.wav` would find a fresh one waiting at the next call.

So the first step is to take the writing out of `save_args`. The constructor writes `session_1.wav` just before the first save and `session_2.wav` after it, and nothing writes them later. `commands()` then only builds a list, and its comment about the side effect has to go because it would be false. A useful consequence is that a second run of the commands depends on the first one having left the session file alone.

I considered keeping the rewrite and checking for the file right after `run_commands`. That would work for the first run, but the rewrite would still feed the second run, and every later reader of the tests would have to remember which calls restore the file. Having one writer is simpler. I compare the file's content with a named constant rather than only asking whether it exists, since a truncated recording is lost too.

The repeated sequence goes into one helper, `break_and_repair`. It reads the library through the reading commands, applies the damage, runs every command, looks at the session file, applies the repair, reads again and runs every command a second time. It returns JSON because the tests on a small file system run their body in a child process, which already sends JSON to the parent. The same helper can therefore serve both kinds of test.

Damage to files needs something to repair from. `back_up` copies the data folder, and `restore` copies it back after moving whatever stands there to a folder of its own. I prefer moving to deleting, because the damaged-library test compares the damaged file with its bytes before the run, and that comparison has to remain possible after the repair. `restore` also has to accept that the data folder does not exist at all, which is the state after `fs::remove_all`.

Capturing stderr needs some care. The present tests capture around the broken run alone, so the log checks cannot be satisfied by messages from elsewhere. `break_files` keeps that: capture starts at the end of the damage step and ends at the beginning of the repair step. I leave capture out of the child process, because gtest probably puts its capture file in `TMPDIR`, and there `TMPDIR` lies on the disk that is being filled or made read-only.

The missing-library test gets a second case, in which the file is cut to zero bytes. Under the present lines only `fs::remove` is tried. SQLite treats an empty file as a new database without tables, so `get_recordings` should fail with "no such table: recordings" and answer the text that starts with "Biblioteket saknas: " and the path. That is the same answer as for a deleted file, and a user whose sync program left an empty file behind should see it.

The test for a library that cannot be opened gets a case where `whisper.db` is a folder. Here the data folder still exists, so the session file can be moved, and `save_recording_to_db` should give the library's own text like the other commands. When the data folder is gone, the move itself fails and the words are about the file, so that answer stays unchecked, as it is now. The expectation for the save therefore becomes part of each case.

On the full disk the repair is simply removing the filler. The present body keeps the `std::ofstream` open during the run. If it were still open when the file is removed, the blocks would stay allocated and the disk would stay full. I let the stream go out of scope at the end of the damage step. The written blocks remain in the file, so the disk is just as full while the commands run.

As an example, take `update_recording_status` on the full disk. Under the present lines the child exits after one run, and the command's error text is then compared with the text for `FailureCause::Full`. Under the new lines the answers of `get_recordings` and `get_recording_segments` are also compared from before the filler and after its removal. If a failed write had left status "synced" behind, the two `get_recordings` texts would differ. After that the same command runs again and has to answer a value.

The read-only test follows the same pattern. The mount is switched with `MS_REMOUNT | MS_RDONLY` as today, and the repair remounts it without `MS_RDONLY`. Both directions can fail, so both go through one small lambda that throws with the reason. The child already turns an exception into text that the parent throws again, so a failed repair ends the test instead of passing quietly.

The second run needs the opposite expectation from `every_command`, namely a value from each command, so I add `every_value` beside the two existing rules. The order of the list still works for this run: the changes come first and the deletion last, so each command finds the recording it names. The rollback after a failed save is what keeps the session file available for the save in that run. I also rely on `DatabaseManager` holding no open connection, which means that a repaired file is used by the next call without any restart.

For the cases whose files come back from the copy, equal reader answers mostly show that the restored library is really read again. For the full and the read-only disk the same comparison is stricter, because there the library that failed is the one being read. No existing check is loosened: the error texts, the log messages, the untouched damaged file and the error from the save on a read-only disk are all still required. The two tests that cover more than before get names that say so.

@@ -38,8 +38,13 @@
 // compares the answers with the text for the expected cause. Library makes the database and lists
 // the commands; run_commands collects the answers as JSON, and expect_answers checks them by a
 // rule that the test picks. For a full or read-only disk this happens in a child process, which
-// sends the JSON back through a pipe. The library must be built before it is broken. The last test
-// checks the mapping from SQLite codes to causes directly.
+// sends the JSON back through a pipe. The library must be built before it is broken. Each of these
+// tests then mends the library and checks that nothing was lost and that every command works again.
+// The last test checks the mapping from SQLite codes to causes directly.
+
+// The content of a session file; a refused save has to leave it as it is.
+constexpr std::string_view kSessionAudio = "RIFF....WAVEdata";
+
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
@@ -73,17 +78,32 @@
     auto manager = DatabaseManager::open(data_);
     if (!manager) throw std::runtime_error(manager.error());
     app_.states().manage(make_locked_database(std::move(manager).value()));
+    write_file(tmp_ / "session_1.wav", kSessionAudio);
     const json saved = json::parse(call_command(app_, "save_recording_to_db", save_args("session_1.wav")).text);
     id_ = saved.at("id").get<std::int64_t>();
-    write_file(tmp_ / "session_2.wav", "RIFF....WAVEdata");
+    write_file(session_file(), kSessionAudio);
   }
 
   fs::path db_path() const { return data_ / "whisper.db"; }
   fs::path data() const { return data_; }
+  // The session file that waits to be saved. Only the constructor writes it.
+  fs::path session_file() const { return tmp_ / "session_2.wav"; }
+  // The broken library's file, once restore() has moved it away.
+  fs::path broken_db_path() const { return broken_ / "whisper.db"; }
+
+  // Keeps a copy of the data folder for restore().
+  void back_up() const { fs::copy(data_, backup_, fs::copy_options::recursive); }
+
+  // Puts the data folder back as back_up() found it; what stands in its place now, if anything,
+  // is moved away and kept.
+  void restore() const {
+    if (fs::exists(data_)) fs::rename(data_, broken_);
+    fs::copy(backup_, data_, fs::copy_options::recursive);
+  }
 
   // The order matters: the changes need the recording to exist, so the deletion comes last.
-  // Calling this has a side effect, since save_args writes session_2.wav anew for the save, also
-  // when expect_answers asks just for the names and flags.
+  // The save takes session_file() as it stands, so a failed run that lost the file makes the save
+  // of the next run fail too.
   std::vector<LibraryCommand> commands() const {
     // `rest` is empty or starts with a comma: for id 1, `,"transcript":"hej"` gives
     // {"id":1,"transcript":"hej"} and an empty one gives {"id":1}.
@@ -105,6 +125,15 @@
     };
   }
 
+  // What the reading commands answer, by name: the library's content as the page sees it.
+  json content() {
+    json texts = json::object();
+    for (const LibraryCommand& command : commands()) {
+      if (!command.writes) texts[command.name] = call_command(app_, command.name, command.args).text;
+    }
+    return texts;
+  }
+
   // Each command's answer: {"kind": "value" | "error", "text": ...}.
   json run_commands() {
     json answers = json::object();
@@ -118,7 +147,6 @@
 
  private:
   std::string save_args(std::string_view file) const {
-    write_file(tmp_ / file, "RIFF....WAVEdata");
     return fmt::format(
         R"({{"recording":{{"filename":"x","file_path":{},"duration_sec":12.5,"created_at":"2026-12-16T08:00:00Z",)"
         R"("sync_status":"local"}},"segments":[{{"start_time":0,"end_time":1,"text":"hej","speaker":"DU"}}]}})",
@@ -126,6 +154,8 @@
   }
 
   fs::path data_;
+  fs::path backup_ = data_.parent_path() / "backup";
+  fs::path broken_ = data_.parent_path() / "broken";
   fs::path tmp_;
   FakeApp app_;
   std::int64_t id_ = -1;
@@ -160,6 +190,51 @@
 // On a disk that takes no more writes the readers still work.
 Expect writers_only(const LibraryCommand& command) { return command.writes ? Expect::Text : Expect::Value; }
 
+// On a library that is whole again nothing is refused.
+Expect every_value(const LibraryCommand&) { return Expect::Value; }
+
+// Runs every command on the library that `damage` broke, and again once `repair` has mended it.
+// The result is JSON, so that a child process can send it:
+//   "db"            the library's file
+//   "before"        content() before the damage; "after" is the same after the repair
+//   "answers"       run_commands() on the broken library; "repaired" is the same on the mended one
+//   "session_kept"  whether the session file was whole and in its place after the broken run
+json break_and_repair(Library& library, const std::function<void()>& damage, const std::function<void()>& repair) {
+  json result = json::object();
+  result["db"] = library.db_path().string();
+  result["before"] = library.content();
+  damage();
+  result["answers"] = library.run_commands();
+  result["session_kept"] = fs::exists(library.session_file()) && read_file(library.session_file()) == kSessionAudio;
+  repair();
+  result["after"] = library.content();
+  result["repaired"] = library.run_commands();
+  return result;
+}
+
+// The same for damage to the files of the data folder, which come back from a copy. stderr is
+// captured around the broken run alone, so `log` holds what was written while those commands ran.
+json break_files(Library& library, const std::function<void(const Library&)>& damage, std::string& log) {
+  library.back_up();
+  return break_and_repair(
+      library,
+      [&] {
+        damage(library);
+        ::testing::internal::CaptureStderr();
+      },
+      [&] {
+        log = ::testing::internal::GetCapturedStderr();
+        library.restore();
+      });
+}
+
+// The broken library lost nothing, and every command works once it is mended.
+void expect_recovered(const json& result, const Library& library) {
+  EXPECT_TRUE(result.at("session_kept").get<bool>()) << "a refused save leaves the session file";
+  EXPECT_EQ(result.at("after"), result.at("before"));
+  expect_answers(result.at("repaired"), library, "", every_value);
+}
+
 class LibraryFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,21 +256,26 @@
   std::optional<std::string> old_tmpdir_;
 };
 
-TEST_F(LibraryFailures, ALibraryDeletedUnderTheWindowIsMissingForEveryCommand) {
-  Library library(dir.path());
-  fs::remove(library.db_path());
-  ::testing::internal::CaptureStderr();
-  // stderr is captured around the run alone, so the log checked below holds what was written while
-  // these commands ran.
-  const json answers = library.run_commands();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  const std::string text = db::failure_cause_text(FailureCause::Missing, library.db_path());
-  EXPECT_THAT(text, ::testing::StartsWith("Biblioteket saknas: " + library.db_path().string()));
-  expect_answers(answers, library, text, every_command);
-  // SQLite's own words are kept for the log.
-  EXPECT_THAT(log, ::testing::HasSubstr("no such table: recordings"));
-  // The segment commands fail on their own table, so the cause must be recognised for both names.
-  EXPECT_THAT(log, ::testing::HasSubstr("no such table: segments"));
+TEST_F(LibraryFailures, ALibraryDeletedOrEmptiedUnderTheWindowIsMissingForEveryCommand) {
+  // SQLite takes an empty file for a new database, so the tables are missing in both cases.
+  const std::vector<std::pair<std::string, std::function<void(const Library&)>>> losses = {
+      {"deleted", [](const Library& library) { fs::remove(library.db_path()); }},
+      {"emptied", [](const Library& library) { fs::resize_file(library.db_path(), 0); }},
+  };
+  for (const auto& [name, lose] : losses) {
+    SCOPED_TRACE(name);
+    Library library(dir.path() / name);
+    std::string log;
+    const json result = break_files(library, lose, log);
+    const std::string text = db::failure_cause_text(FailureCause::Missing, library.db_path());
+    EXPECT_THAT(text, ::testing::StartsWith("Biblioteket saknas: " + library.db_path().string()));
+    expect_answers(result.at("answers"), library, text, every_command);
+    // SQLite's own words are kept for the log.
+    EXPECT_THAT(log, ::testing::HasSubstr("no such table: recordings"));
+    // The segment commands fail on their own table, so the cause must be recognised for both names.
+    EXPECT_THAT(log, ::testing::HasSubstr("no such table: segments"));
+    expect_recovered(result, library);
+  }
 }
 
 TEST_F(LibraryFailures, ALibraryOverwrittenUnderTheWindowIsDamagedForEveryCommand) {
@@ -215,33 +295,50 @@
        }},
       {"truncated", [](const fs::path& file) { fs::resize_file(file, 700); }},
   };
-  for (const auto& [name, damage] : damages) {
-    SCOPED_TRACE(name);
-    const fs::path root = dir.path() / name;
-    Library library(root);
-    damage(library.db_path());
-    const std::string before = read_file(library.db_path());
-    ::testing::internal::CaptureStderr();
-    const json answers = library.run_commands();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    expect_answers(answers, library, db::failure_cause_text(FailureCause::Damaged, library.db_path()), every_command);
+  for (const auto& entry : damages) {
+    SCOPED_TRACE(entry.first);
+    Library library(dir.path() / entry.first);
+    std::string before;
+    std::string log;
+    const json result = break_files(
+        library,
+        [&](const Library& broken) {
+          entry.second(broken.db_path());
+          before = read_file(broken.db_path());
+        },
+        log);
+    expect_answers(result.at("answers"), library, db::failure_cause_text(FailureCause::Damaged, library.db_path()),
+                   every_command);
     EXPECT_THAT(log, ::testing::AnyOf(::testing::HasSubstr("file is not a database"),
                                       ::testing::HasSubstr("database disk image is malformed")));
-    EXPECT_EQ(read_file(library.db_path()), before) << "the damaged file is left as it was";
-  }
-}
-
-TEST_F(LibraryFailures, ALibraryWhoseFolderIsGoneCannotBeOpened) {
-  Library library(dir.path());
-  fs::remove_all(library.data());
-  ::testing::internal::CaptureStderr();
-  const json answers = library.run_commands();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  // The session file cannot be moved into a folder that is gone: that is the file's own text.
-  expect_answers(
-      answers, library, db::failure_cause_text(FailureCause::CannotOpen, library.db_path()),
-      [](const LibraryCommand& c) { return c.name == "save_recording_to_db" ? Expect::Unchecked : Expect::Text; });
-  EXPECT_THAT(log, ::testing::HasSubstr("unable to open database file"));
+    EXPECT_EQ(read_file(library.broken_db_path()), before) << "the damaged file is left as it was";
+    expect_recovered(result, library);
+  }
+}
+
+TEST_F(LibraryFailures, ALibraryWhoseFolderIsGoneOrWhoseFileIsAFolderCannotBeOpened) {
+  // The last member is what the save answers; every other command gives the library's text.
+  const std::vector<std::tuple<std::string, std::function<void(const Library&)>, Expect>> faults = {
+      // The session file cannot be moved into a folder that is gone: that is the file's own text.
+      {"folder gone", [](const Library& library) { fs::remove_all(library.data()); }, Expect::Unchecked},
+      {"file is a folder",
+       [](const Library& library) {
+         fs::remove(library.db_path());
+         fs::create_directory(library.db_path());
+       },
+       Expect::Text},
+  };
+  for (const auto& [name, damage, save] : faults) {
+    SCOPED_TRACE(name);
+    Library library(dir.path() / name);
+    std::string log;
+    const json result = break_files(library, damage, log);
+    expect_answers(
+        result.at("answers"), library, db::failure_cause_text(FailureCause::CannotOpen, library.db_path()),
+        [save = save](const LibraryCommand& c) { return c.name == "save_recording_to_db" ? save : Expect::Text; });
+    EXPECT_THAT(log, ::testing::HasSubstr("unable to open database file"));
+    expect_recovered(result, library);
+  }
 }
 
 // Runs `body` in a child process that has a small file system of its own at `mount_point` (a
@@ -304,49 +401,59 @@
   const fs::path small = dir.path() / "small";
   fs::create_directories(small);
   std::string skip;
-  const auto answers = in_small_file_system(
+  const auto result = in_small_file_system(
       small,
       [&] {
         // Built while there is still room in the 512 KiB; the filler then takes the rest.
         Library library(small);
-        // Fill what is left of the file system.
-        std::ofstream filler(small / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-        return json{{"answers", library.run_commands()}, {"db", library.db_path().string()}};
+        const fs::path filler = small / "filler";
+        return break_and_repair(
+            library,
+            [&] {
+              // Fill what is left of the file system. The stream is closed again here, since the
+              // removal below frees no room while the file is open.
+              std::ofstream out(filler, std::ios::binary);
+              const std::string block(4096, 'x');
+              while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+              }
+            },
+            [&] { fs::remove(filler); });
       },
       skip);
-  if (!answers) GTEST_SKIP() << "no small file system of our own: " << skip;
+  if (!result) GTEST_SKIP() << "no small file system of our own: " << skip;
   Library shape(dir.path() / "shape");  // the same commands, for the list
   // An empty path is given because the text for a full disk is expected to be the same whichever
   // file is meant.
-  expect_answers(answers->at("answers"), shape, db::failure_cause_text(FailureCause::Full, {}), writers_only);
+  expect_answers(result->at("answers"), shape, db::failure_cause_text(FailureCause::Full, {}), writers_only);
+  expect_recovered(*result, shape);
 }
 
 TEST_F(LibraryFailures, OnAReadOnlyDiskTheWritingCommandsSayTheLibraryIsReadOnly) {
   const fs::path small = dir.path() / "small";
   fs::create_directories(small);
   std::string skip;
-  const auto answers = in_small_file_system(
+  const auto result = in_small_file_system(
       small,
       [&] {
         Library library(small);
         // The library needs a writable disk to be built, so the switch to read-only comes after
         // it. It acts on the child's own mount and ends with it.
-        if (::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-          throw std::runtime_error(std::string("remount: ") + std::strerror(errno));
-        return json{{"answers", library.run_commands()}, {"db", library.db_path().string()}};
+        const auto remount = [&](unsigned long flags) {
+          if (::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0)
+            throw std::runtime_error(std::string("remount: ") + std::strerror(errno));
+        };
+        return break_and_repair(library, [&] { remount(MS_RDONLY); }, [&] { remount(0); });
       },
       skip);
-  if (!answers) GTEST_SKIP() << "no small file system of our own: " << skip;
+  if (!result) GTEST_SKIP() << "no small file system of our own: " << skip;
   Library shape(dir.path() / "shape");
-  const fs::path db_path = answers->at("db").get<std::string>();
+  const fs::path db_path = result->at("db").get<std::string>();
   // The session file cannot even be moved into the read-only library: that is the file's own text.
   expect_answers(
-      answers->at("answers"), shape, db::failure_cause_text(FailureCause::ReadOnly, db_path),
+      result->at("answers"), shape, db::failure_cause_text(FailureCause::ReadOnly, db_path),
       [](const LibraryCommand& c) { return c.name == "save_recording_to_db" ? Expect::Unchecked : writers_only(c); });
-  EXPECT_EQ(answers->at("answers")["save_recording_to_db"]["kind"], "error");
+  EXPECT_EQ(result->at("answers").at("save_recording_to_db").at("kind"), "error");
+  expect_recovered(*result, shape);
 }
 
 TEST(LibraryFailureCauses, SqliteCodesAndMessagesMapToTheirCauses) {
